The queue benchmark summary gives one median per contender, so a reader cannot tell whether the PriorityQueue/baseline ratio stands out from the noise of a shared machine. Alongside the medians, show how far the measured rates of each contender that ran spread, and over how many runs.

At the end of a run, main reduces each vector in g_rates to its median and prints the three medians with pq / base. Everything else in those vectors is dropped. The comparison is meant for a shared machine, where one run can be much slower than the next, and a ratio of two medians says nothing about that. A reader who sees 1.20x cannot judge whether the two contenders differ clearly or merely overlap.

The rates are already collected, so the information only has to be printed. I take the lowest and highest rate with std::minmax_element and print them with the number of rates. Quartiles from bench::percentile would hide outliers, but with so few repetitions they rest on one or two values, and the outliers are what a reader should know about here. I put the ranges on separate lines after the medians line, whose text stays as it is, so anything that picks out that line still finds it.

Suppose PriorityQueue records 9, 12 and 13 million records per second and the baseline records 8, 10 and 12.5 million. The present output shows 12.00, 10.00 and a ratio of 1.20x. The new output adds "range: PriorityQueue 9.00 to 13.00 M records/s over 3 runs" and "range: std::deque+mutex+condvar 8.00 to 12.50 M records/s over 3 runs", which makes the overlap obvious.

A contender left out by a benchmark filter has an empty vector, and dereferencing the result of minmax_element would then be invalid, so such a contender gets no range line. The ranges stay under the base > 0 condition, which keeps the comment about printing nothing without a baseline true. The run count is worth printing because the benchmark library probably also makes trial runs to choose its iteration count, and their rates would land in the same vectors. A check should cover a full run and a run filtered to the baseline alone, which should give a single range line.

@@ -121,6 +121,15 @@
       state, [&](const Rec& r) { q.put(r); }, [&](Rec& r) { q.get(r); }, 1);
 }
 
+// Prints the lowest and highest rate of one contender and the number of runs behind them. A
+// contender that was filtered out has no rates and gets no line.
+void printRange(const char* name, const std::vector<double>& rates) {
+  if (rates.empty()) return;
+  auto range = std::minmax_element(rates.begin(), rates.end());
+  std::printf("range: %s %.2f to %.2f M records/s over %zu runs\n", name, *range.first / 1e6,
+              *range.second / 1e6, rates.size());
+}
+
 }  // namespace
 
 // The machine is shared: repeat, interleave the contenders and compare medians.
@@ -134,10 +143,15 @@
   double pq = median(g_rates[0]), base = median(g_rates[1]), shared = median(g_rates[2]);
   // Nothing is printed when the baseline recorded no rate, which also keeps pq / base from
   // dividing by zero.
-  if (base > 0)
+  if (base > 0) {
     std::printf(
         "medians: PriorityQueue %.2f M records/s, SharedQueue %.2f M records/s, "
         "std::deque+mutex+condvar %.2f M records/s: PriorityQueue/baseline ratio %.2fx\n",
         pq / 1e6, shared / 1e6, base / 1e6, pq / base);
+    // Overlapping ranges warn that the ratio may be noise of the shared machine.
+    printRange("PriorityQueue", g_rates[0]);
+    printRange("SharedQueue", g_rates[2]);
+    printRange("std::deque+mutex+condvar", g_rates[1]);
+  }
   return 0;
 }
